When PinAddresses splits an address line because its names end up with different addresses, the pieces do not follow how the list is written. Names that keep the line's address still get it respelled in canonical form, although nothing about it changed. If the split line is the last one and has no line break, the pieces are joined with "\r\n" even in a list that otherwise uses "\n". Split pieces should keep the line's own address as written, and such a last line should use the break that the list mostly uses, with "\r\n" when neither kind prevails.

PinnedLine sorts a line's names into groups by the address each one ends up with, and then takes one of two routes. With one group it copies the line and replaces the address only if it differs from parts.address. With several groups it builds one line per group from the indentation, the address, the separator and the names. The first route is careful to leave unchanged text alone, but the second is not.

The first lapse is in the address text. The split loop writes AddressText(groups[g].first) for every group, including the group whose address is still parts.address. AddressText goes through FormatIpAddress, which gives canonical text, so an IPv6 address written in upper case or with uncompressed zeros comes out respelled. The same address on a line that needs no split keeps its spelling, so the outcome for a name without a pin depends on whether a neighbour on its line was pinned elsewhere.

The second lapse is the break between pieces. When line_break is empty, the loop falls back to a fixed L"\r\n". ForEachLine yields an empty break only for a last line that has none, so this concerns one line at most, but in a list written with "\n" it plants "\r\n" between that line's pieces near the end. The result of PinAddresses becomes proven.list in its caller, so a mixed list is probably what gets carried onward.

Take the list "# x\nFD00::1 a b" with b pinned to fd00::2. The present lines give "# x\nfd00::1 a\r\nfd00::2 b": the address of a changes case although a has no pin, and the two pieces are joined by a break that occurs nowhere else in the list. The new lines give "# x\nFD00::1 a\nfd00::2 b". The address of a stays as typed, the break matches the line above, and there is still no break after the last piece.

For the address I want the spelling decided once, when a group is created, because that is where the address is already compared. A pair has no good place for a third value, so a small AddressGroup struct with address, address_text and names replaces it. A new group takes the line's own text if its address equals parts.address, and AddressText(address) otherwise. The alternative is to compare against parts.address again inside the split loop, but then both routes would carry the same test. With the text stored in the group, the single-group route becomes indentation, address_text, the rest of the line from address_end and the break, with no condition at all.

That simpler single-group route has to give exactly what it gives today. If the only group has the line's own address, its text is the substring from address_begin to address_end, so the three parts join back into the original line byte for byte. If the address differs, the canonical text stands between the same indentation and the same remainder, which is what the replace call produces now. A pin that merely repeats the line's address compares equal to it, so it keeps the written spelling, and this now holds in a split line as well.

For the break, PinnedLine cannot know what the list uses, because it receives only one line. PinAddresses has the whole list, so it works out the break once and passes it in. Taking the break of the previous line would be simpler, but one stray "\n" just before the end of a "\r\n" list would then decide the matter. Counting both kinds and taking the more frequent one is steadier, and ForEachLine already reports each break exactly, so UsualLineBreak needs no scanning code of its own. The cost is a second pass over the text, which is linear and small beside parsing the lines.

The fallback matters for compatibility. A list that consists of a single line without a break has no breaks to count, so it must still get "\r\n" between its pieces, as it does now. I treat a tie the same way, which means "\n" is chosen only if it is strictly more frequent. A split line that has its own break keeps using that break for every piece, even if the rest of the list uses the other kind, because the usual break is consulted only when line_break is empty.

Little else has to move. Both helper types of knowledge stay inside the anonymous namespace, and the signatures of PinAddresses and AddressText stay as they are. AddressText itself must keep returning canonical text, since other callers use it for probe targets and for table output. The <utility> include was there for the pair, so it can go. Inserting at the end of groups returns the iterator that the loop needs, which also removes the separate std::prev step.

Tests should pin the example above, since it covers both halves at once. Beyond that, I would check a "\r\n" list with an unbroken last line, a single line without any break, and a list with one break of each kind, all of which expect "\r\n" between the pieces. One more case should have a pinned name first and an unpinned name second on an upper-case IPv6 line, so that the line's own spelling is seen to survive in the second piece too. A split line ending in "\n" within a mostly "\r\n" list should keep "\n" after each piece.

@@ -1,7 +1,6 @@
 #include "update/pin_addresses.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "update/address_line.h"
@@ -11,33 +10,55 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The names of one line that end up with the same address.
+struct AddressGroup {
+  IpAddress address;
+  Text address_text;        // as the line writes it when it is the line's own address
+  std::vector<Text> names;  // in order, as the line writes them
+};
+
+// The line break that `list` uses most: "\n" when it has more of those, otherwise "\r\n", also
+// when it has no break at all.
+TextView UsualLineBreak(TextView list) {
+  std::size_t crlf_count = 0;
+  std::size_t lf_count = 0;
+  ForEachLine(list, [&](TextView, TextView line_break) {
+    if (line_break == L"\r\n") ++crlf_count;
+    if (line_break == L"\n") ++lf_count;
+  });
+  return lf_count > crlf_count ? TextView(L"\n") : TextView(L"\r\n");
+}
+
 // `line`, whose parts are `parts`, as one or more lines with the pins applied, each ended by
-// `line_break`.
-Text PinnedLine(TextView line, TextView line_break, const AddressLine& parts, const Pins& pins) {
+// `line_break`. When that is empty, `usual_break` stands between the lines.
+Text PinnedLine(TextView line, TextView line_break, TextView usual_break, const AddressLine& parts,
+                const Pins& pins) {
+  const TextView own_address =
+      line.substr(parts.address_begin, parts.address_end - parts.address_begin);
   // Each name's address, and the distinct ones in the order of the names.
-  std::vector<std::pair<IpAddress, std::vector<Text>>> groups;
+  std::vector<AddressGroup> groups;
   for (std::size_t i = 0; i < parts.names.size(); ++i) {
     const Text& name = parts.names[i];
     const auto pin = pins.find(name);
     const IpAddress& address = pin == pins.end() ? parts.address : pin->second;
     auto group = groups.begin();
-    while (group != groups.end() && !(group->first == address)) ++group;
+    while (group != groups.end() && !(group->address == address)) ++group;
     if (group == groups.end()) {
-      groups.emplace_back(address, std::vector<Text>{});
-      group = std::prev(groups.end());
+      // An address that stays keeps the spelling it has in the line.
+      const Text text = address == parts.address ? Text(own_address) : AddressText(address);
+      group = groups.insert(groups.end(), AddressGroup{address, text, {}});
     }
     // The name as the line writes it.
-    group->second.emplace_back(line.substr(parts.name_begins[i], name.size()));
+    group->names.emplace_back(line.substr(parts.name_begins[i], name.size()));
   }
 
   const TextView indentation = line.substr(0, parts.address_begin);
   if (groups.size() == 1) {
-    Text pinned(line);
-    if (!(groups.front().first == parts.address)) {
-      pinned.replace(parts.address_begin, parts.address_end - parts.address_begin,
-                     AddressText(groups.front().first));
-    }
-    return pinned + Text(line_break);
+    Text pinned(indentation);
+    pinned += groups.front().address_text;
+    pinned += line.substr(parts.address_end);
+    pinned += line_break;
+    return pinned;
   }
 
   // The whitespace after the address, and what follows the last name.
@@ -49,17 +70,18 @@
   while (names_end > names_begin && IsBlank(line[names_end - 1])) --names_end;
   const TextView rest = line.substr(names_end);
 
+  // A last line without a break gets the usual one between its pieces, never after the last.
+  const TextView inner_break = line_break.empty() ? usual_break : line_break;
   Text pinned;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     pinned += indentation;
-    pinned += AddressText(groups[g].first);
-    for (std::size_t n = 0; n < groups[g].second.size(); ++n) {
+    pinned += groups[g].address_text;
+    for (const Text& name : groups[g].names) {
       pinned += separator;
-      pinned += groups[g].second[n];
+      pinned += name;
     }
     if (g == 0) pinned += rest;
-    // A last line without a break gets one between its pieces, never after the last.
-    pinned += g + 1 < groups.size() && line_break.empty() ? TextView(L"\r\n") : line_break;
+    pinned += g + 1 < groups.size() ? inner_break : line_break;
   }
   return pinned;
 }
@@ -74,6 +96,7 @@
 Text PinAddresses(TextView list, const Pins& pins) {
   Text pinned;
   pinned.reserve(list.size());
+  const TextView usual_break = UsualLineBreak(list);
   ForEachLine(list, [&](TextView line, TextView line_break) {
     const std::optional<AddressLine> parts = ParseAddressLine(line);
     if (!parts || pins.empty()) {
@@ -81,7 +104,7 @@
       pinned += line_break;
       return;
     }
-    pinned += PinnedLine(line, line_break, *parts, pins);
+    pinned += PinnedLine(line, line_break, usual_break, *parts, pins);
   });
   return pinned;
 }
